When a transaction cannot begin, for example because the database stays busy, the caller gets a non-zero result but an empty error record, so it cannot tell the user what went wrong. The record should hold an error code, the place and the database's text. The returned value must stay as it is.

`in_transaction` passes `nullptr` as the `errmsg` argument of `qbdb_sql_begin`, so the database's text is lost at the call. If the result is non-zero, `run_body` is skipped, and nothing near the call writes to `err`. The header promises that the record is cleared first, so the caller ends up with a failure whose record says that nothing happened.

I want a small `begin` helper next to `commit` that asks for the text and reports the failure through `raise_at` with `QBOBJ_ERROR_DB_MISC`, the code for a failed statement. If building the text throws `std::bad_alloc`, `report_exception` stores a fixed text instead, which matters because `in_transaction` is `noexcept`. Returning `QBOBJ_ERROR_DB_MISC` as the result would be simpler, but it would be wrong. The platform interface documents that look-ups of identifiers hand the negative value from `qbdb_sql_begin` to their caller, and a positive 5 would look like an identifier that was found. The helper therefore returns `rc` untouched, and only the record gains content.

Take a writer that meets a database locked for longer than the busy timeout. `qbdb_sql_begin` returns -5, and today the caller receives -5 with an empty record. With the helper it still receives -5, but the record holds `QBOBJ_ERROR_DB_MISC` and a text such as "Failed DB Query for 'BEGIN'. database is locked". When the begin succeeds, `rc` is 0, the helper returns at once, and the body runs with an untouched record.

A test should hold a write lock on a second connection, call one operation that writes, and check both the negative result and the filled record. Calling again after the lock is released should give a clean record. A failed begin already logs its statement according to the platform interface, and `raise_at` probably logs a line of its own, so one more log line is likely. I still have to check that no caller takes an empty record as the sign of a failed begin.

@@ -42,6 +42,23 @@
     return result;
 }
 
+// The platform's own result, which look-ups of an identifier hand on; the record tells why.
+int begin(const Transaction &transaction, Call &call)
+{
+    char *text = nullptr;
+    const int rc =
+        qbdb_sql_begin(call.qbdb(), call.db(), &text, transaction.site.unit.data(), transaction.site.line);
+    if (rc == 0)
+        return 0;
+    try {
+        raise_at(transaction.site, call, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'BEGIN'. %s",
+                 or_empty(text));
+    } catch (const std::bad_alloc &) {
+        report_exception(transaction, *call.env().err, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'BEGIN'.");
+    }
+    return rc;
+}
+
 int commit(const Transaction &transaction, Call &call, int result)
 {
     char *text = nullptr;
@@ -71,7 +88,7 @@
     if (qbdb_announce != nullptr)
         qbdb_announce(qbdb, transaction.operation, transaction.effect == Effect::reads ? 1 : 0);
     Call call({qbdb, &err}, db);
-    int result = qbdb_sql_begin(qbdb, db, nullptr, unit, line);
+    int result = begin(transaction, call);
     if (result == 0)
         result = run_body(transaction, call, body, context);
     if (!fails(transaction.result, result))
